On the start page, pressing F5 loses the operator's place in the bookings, deliveries and freezes lists as soon as a read brings different rows. The selected rows, the current row and the scroll position are dropped, so one new booking is enough to make the operator search for the row again. These lists should keep all three on the rows that are still there, including a row where only the figure or status has changed. If the current row is gone, no other row should become current. A list that was at its top should stay there, so new rows at the top remain visible.

Fill is the function that puts a panel's rows into its TLumListView. It first compares the new rows with the shown ones cell by cell, and when everything matches it returns without touching the list. In that case the operator's selection and scroll position survive. In every other case it clears the list, adds all the rows again, and restores only the sort column and state that it saved beforehand.

The cause of the problem is therefore the step between those two cases. A single differing cell or one extra row makes `same` false, and Clear then destroys the items that carried the selection, the current row and the scroll position. Nothing records them first. The comment above Fill promises only the sort and filter for new rows, so the code does what it says, but that is too little for a page whose purpose is to be refreshed repeatedly.

The bookings show this best. Take an operator whose list holds the serials 103, 102 and 101, with 102 selected and current. The operator books once more and presses F5, and the read returns 104, 103, 102 and 101. Today the count is 3 against 4, so Fill clears the list and adds four rows, none of them selected. A key press on Enter then probably opens nothing, because opening a row starts from the list's current item.

To carry the selection over, I need to know which new row is the old row. Comparing whole rows would be the simplest rule, but it fails just when it matters. A delivery whose amount moves from 1,000.00 to 1,500.00 is still the same delivery, and a freeze whose status text changes is still the same freeze. The row number is no better, because the bookings are listed newest first and every new booking shifts all the others down by one.

The cells already contain a usable identity, and in all three lists it sits in the leading columns. A booking is identified by its serial, which is the first cell. A delivery is identified by project, account, security code and business flag, the first four cells. A freeze is identified by kind, expiry, project, account and code, the first five. So Fill can take the number of leading cells that form the key, and each caller passes the number for its own list.

The alternative is to store a separate key in the item under another data role, as is done with the menu number. That would need a further field in TListRow and a further role, only to repeat text that the item already shows. Reading the key from the item's own cells also means that old and new keys are built in the same way, from the same source.

Leading cells may not be unique. Two deliveries could probably agree in project, account, code and flag and differ only in amount. I therefore number the rows that share a key, and the number becomes part of the key. The numbering follows the shown order, so the sort has to be restored before the new rows are numbered; otherwise the first of two equal rows before the refresh could be matched with the second one after it. If one of two such rows disappears, the selection may move to its twin, which I accept because the key cells cannot tell them apart.

Restoring works on three separate things. The selection is a set of keys, because the list may have several rows selected and copies the selected ones. The current row is a single key, and I set it with QItemSelectionModel::NoUpdate so that making a row current does not alter the selection that has just been restored. A selected row that no longer exists is simply not found.

When the current row itself is gone, I leave the list without a current row. Moving to the neighbour would be convenient for the arrow keys, but Enter opens the window of the current row, and the operator never chose that neighbour. With no current row, the operator has to pick one deliberately.

The scroll position needs its own rule. A saved scroll bar value would be wrong as soon as a row is inserted above the view, so I remember the key of the row at the top of the view and the keys of all rows below it. After the refresh, the first of these that still exists and is not hidden by the filter goes to the top of the view. If the view starts at serial 105 and 111 arrives, 105 is again the first visible row. If the top row is a delivery that has since been settled, the next surviving delivery takes its place.

There is one exception to that rule. When the vertical scroll bar stands at 0, the operator is looking at the start of the list, and holding the old first row at the top would push a new booking out of sight above it. In that case the list is scrolled to its start. In the example above, the operator sees 104 as the first row, with 102 still selected as the third. The order of the calls matters here, because setting the current item can make Qt scroll to it; the vertical position is therefore set afterwards. The horizontal value is restored last, since scrolling to an item can also move the view sideways.

What stays the same is also important. Equal rows still return early, before any place is recorded. The cells, item flags, missing check box and menu number are set as before, and a sort is applied again only when there was one. The notes above the lists do not change. The sort column and state now travel in the same struct as the rest of the place, so that saving and restoring are each done in one function.

A failed read of the bookings or deliveries still empties the list by filling it with no rows. The place is then lost along with the rows, and the next successful read starts from the top. Keeping old rows beside a failure text would be a different decision about what the panel may show, so I leave it alone. The freezes differ in that rows that arrive together with an error are still listed, and those rows keep their place like any others.

A test should drive the page with two reads that return different rows. It should check that serial 102 is still selected and current after 104 arrives, that a delivery with a changed amount keeps its selection, and that a vanished current row leaves currentItem null. Further cases should cover two rows with equal key cells under a sort, a scrolled list whose top row remains at the top, and a list at its start that shows the new first row. An unchanged read should leave everything as it was.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTime>
 #include <QTimer>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "host/comm_client.h"
 #include "host/controls/grid/list_view.h"
@@ -88,10 +92,92 @@
   std::int16_t Menu = 0;
 };
 
+// How many leading cells of each list tell which booking, delivery or freeze a row is; the cells
+// after them (figures, captions, status) may change while the row stays the same one.
+constexpr int kBookingKeyCells = 1;   // 流水号
+constexpr int kDeliveryKeyCells = 4;  // 项目编号, 资金帐号, 证券代码, 业务标志
+constexpr int kFreezeKeyCells = 5;    // 类别, 到期日, 项目, 资金帐号, 证券代码
+
+// A shown row and the key that finds it again after the list is filled anew.
+struct TKeyedRow {
+  QString Key;
+  QTreeWidgetItem* Item = nullptr;
+};
+
+// The rows of `list` in the order shown, each keyed by its first `keyCells` cells. Rows equal in
+// those cells are numbered from 1, so that every key occurs once.
+std::vector<TKeyedRow> KeyedRows(const TLumListView* list, int keyCells) {
+  std::vector<TKeyedRow> rows;
+  std::map<QString, int> seen;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    TKeyedRow row;
+    row.Item = list->topLevelItem(i);
+    for (int c = 0; c < keyCells; ++c) row.Key += row.Item->text(c) + QLatin1Char('\n');
+    const int number = ++seen[row.Key];
+    row.Key += QString::number(number);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the operator is in a list: the sort, the selection, the current row and the scroll
+// position, with rows given by their keys.
+struct TListPlace {
+  int SortColumn = -1;  // negative: no sort was set
+  int SortState = 0;
+  std::set<QString> Selected;
+  QString Current;  // empty for none
+  // The row at the top of the view and those after it; empty while the view is at the list's start.
+  std::vector<QString> FromTop;
+  int Left = 0;  // the horizontal scroll value
+};
+
+TListPlace PlaceOf(TLumListView* list, int keyCells) {
+  TListPlace place;
+  place.SortColumn = list->SortColumn();
+  place.SortState = list->SortState();
+  place.Left = list->horizontalScrollBar()->value();
+  const QTreeWidgetItem* current = list->currentItem();
+  const QTreeWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+  bool fromTop = false;
+  for (const TKeyedRow& row : KeyedRows(list, keyCells)) {
+    if (row.Item->isSelected()) place.Selected.insert(row.Key);
+    if (row.Item == current) place.Current = row.Key;
+    if (row.Item == top) fromTop = true;
+    if (fromTop) place.FromTop.push_back(row.Key);
+  }
+  return place;
+}
+
+// Brings `list`, filled anew, back to `place` as far as its rows are still there. A current row
+// that is gone leaves none current, so that Enter opens no row the operator did not choose.
+void PutBack(TLumListView* list, int keyCells, const TListPlace& place) {
+  // The sort comes first: rows equal in their key cells are numbered in the order shown.
+  if (place.SortColumn >= 0) list->SetSort(place.SortColumn, place.SortState);
+  std::map<QString, QTreeWidgetItem*> found;
+  for (const TKeyedRow& row : KeyedRows(list, keyCells)) {
+    found[row.Key] = row.Item;
+    if (place.Selected.count(row.Key) != 0) row.Item->setSelected(true);
+  }
+  const auto current = found.find(place.Current);
+  if (current != found.end()) list->setCurrentItem(current->second, 0, QItemSelectionModel::NoUpdate);
+  // The scroll position comes after the current row, because setting that row may scroll to it. A
+  // view at the list's start stays there and shows rows that are new at the top.
+  if (place.FromTop.empty()) list->scrollToTop();
+  for (const QString& key : place.FromTop) {
+    const auto top = found.find(key);
+    if (top == found.end() || top->second->isHidden()) continue;
+    list->scrollToItem(top->second, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  list->horizontalScrollBar()->setValue(place.Left);
+}
+
 // Puts `rows` in `list`, without the list's check boxes. Rows equal to those
-// shown leave the list as it is (the operator's selection and place stay);
-// new rows keep the operator's sort and filter.
-void Fill(TLumListView* list, const std::vector<TListRow>& rows) {
+// shown leave the list as it is; other rows keep the operator's sort and
+// filter, and the selection, current row and scroll position on the rows
+// whose first `keyCells` cells are still there.
+void Fill(TLumListView* list, const std::vector<TListRow>& rows, int keyCells) {
   // Rows count as equal when the counts match and every cell of each new row matches the shown
   // text.
   bool same = list->Count() == static_cast<int>(rows.size());
@@ -99,10 +185,8 @@
     for (int c = 0; same && c < static_cast<int>(rows[static_cast<std::size_t>(r)].Texts.size()); ++c)
       same = list->Text(r, c) == rows[static_cast<std::size_t>(r)].Texts[static_cast<std::size_t>(c)];
   if (same) return;
-  // The sort column and state are saved before Clear and applied again afterwards, so new rows
-  // appear in the operator's order; a negative column means no sort was set.
-  const int column = list->SortColumn();
-  const int state = list->SortState();
+  // Clear drops the sort and the items, so the operator's place is taken before it.
+  const TListPlace place = PlaceOf(list, keyCells);
   list->Clear();
   for (const TListRow& row : rows) {
     const int index = list->AddRow(row.Texts);
@@ -116,7 +200,7 @@
       item->setData(0, kMenuRole, static_cast<int>(row.Menu));
     }
   }
-  if (column >= 0) list->SetSort(column, state);
+  PutBack(list, keyCells, place);
 }
 
 QString Html(const std::string& text) { return ToQ(text).toHtmlEscaped(); }
@@ -370,7 +454,7 @@
 
 void TStartPage::ShowBookings(const TPanelResult& result) {
   if (!result.Error.empty()) {
-    Fill(bookings_, {});
+    Fill(bookings_, {}, kBookingKeyCells);
     SetListNote(bookingsNote_, bookings_, Failed(result.Error));
     return;
   }
@@ -380,7 +464,7 @@
     rows.push_back({{std::to_string(b->Serial), std::to_string(b->Flag), std::to_string(b->Account),
                      FloatAsComma(b->Amount, 2)},
                     BookingMenu(b->Flag)});
-  Fill(bookings_, rows);
+  Fill(bookings_, rows, kBookingKeyCells);
   SetListNote(bookingsNote_, bookings_,
               rows.empty() ? QStringLiteral("今日没有记账")
                            : QStringLiteral("共%1笔；双击一笔打开记这类账的窗口").arg(rows.size()));
@@ -388,7 +472,7 @@
 
 void TStartPage::ShowDeliveries(const TPanelResult& result) {
   if (!result.Error.empty()) {
-    Fill(deliveries_, {});
+    Fill(deliveries_, {}, kDeliveryKeyCells);
     SetListNote(deliveriesNote_, deliveries_, Failed(result.Error));
     return;
   }
@@ -397,7 +481,7 @@
     rows.push_back({{std::to_string(d.Project), std::to_string(d.Account), d.Code, std::to_string(d.Flag), d.Caption,
                      FloatAsComma(d.Amount, 2)},
                     290});
-  Fill(deliveries_, rows);
+  Fill(deliveries_, rows, kDeliveryKeyCells);
   SetListNote(deliveriesNote_, deliveries_,
               rows.empty() ? QStringLiteral("今日没有待处理的开基交收") : QStringLiteral("共%1笔").arg(rows.size()));
 }
@@ -416,7 +500,7 @@
                      f.Stock ? FloatAsComma(f.Figure, 0) : FloatAsComma(f.Figure, 2), flag},
                     static_cast<std::int16_t>(f.Stock ? 273 : 271)});
   }
-  Fill(freezes_, rows);
+  Fill(freezes_, rows, kFreezeKeyCells);
   QString note = rows.empty() ? QStringLiteral("今日及下一交易日没有到期的冻结") : QStringLiteral("共%1笔").arg(rows.size());
   if (!result.Error.empty()) note = Failed(result.Error) + (rows.empty() ? QString() : "；" + note);
   SetListNote(freezesNote_, freezes_, note);
